A response whose announced length already exceeds the size cap is still downloaded and buffered until the cap is hit, wasting bandwidth and time. Such a response should fail when its first body bytes arrive, with the same error as today. Responses without an announced length should behave as before.

Today `onBody` judges a response only by what has already arrived. It compares each chunk with the room left under `transfer->limit`, and sets `overflowed` and returns 0 when the chunk does not fit. Any length the server announced is ignored, so a hopeless download runs until the cap is reached. `HTTPRequest` defaults to a cap of 8 MiB and a total timeout of ten seconds, so a slow connection could even end in a timeout instead of the size error.

libcurl already knows the announced length, and `curl_easy_getinfo` returns it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when it is unknown. `Transfer` holds no handle to ask, so it needs a non-owning `easy` pointer, set as soon as the handle exists. I prefer checking in the body callback to using libcurl's own file size option. That option reports a different error code, and it would probably also reject a redirect whose own body is large, although that body is never delivered. In `onBody`, the early refusal can share the existing overflow branch, so the error stays the same.

Take a limit of 100, an announced length of 5000 and chunks of 40 bytes. At present two chunks are stored, and the third fails because 40 is more than the 20 bytes left. With the check, the first chunk is refused and nothing is stored. An announced length of exactly 100 is still accepted, because the comparison is strict. An unknown length of -1 must be ruled out before the cast to an unsigned type, and the running check then remains the only guard.

The lookup is needed only while `body` is empty, so later chunks skip it. One outcome does shift: a server that announces too much but closes early now gets the size error, where libcurl would probably have reported a partial transfer. A test should announce a length over the cap, send only a few bytes and expect the size error. It should also cover a length equal to the cap and an oversized body with no announced length.

@@ -73,15 +73,31 @@
     Clock::time_point lastProgress = Clock::now();
     curl_off_t sent = 0;
     curl_off_t received = 0;
-};
+    // The handle that runs this transfer, not owned. Set before the transfer starts.
+    CURL* easy = nullptr;
+};
+
+// Whether the server announced a body longer than the limit. libcurl reports -1 when the length is
+// unknown, and then only the bytes that arrive can tell.
+bool announcesTooMuch(const Transfer& transfer) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+        CURLE_OK) {
+        return false;
+    }
+    return announced > 0 && static_cast<unsigned long long>(announced) > transfer.limit;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     transfer->lastProgress = Clock::now();
+    // The announced length is checked before anything is stored, so a body that cannot fit is
+    // refused at its first chunk.
+    const bool cannotFit = transfer->body.empty() && announcesTooMuch(*transfer);
     // The body never exceeds the limit, so this subtraction is the room left. With a limit of 100,
     // 90 bytes held and a chunk of 20, the body overflows.
-    if (bytes > transfer->limit - transfer->body.size()) {
+    if (cannotFit || bytes > transfer->limit - transfer->body.size()) {
         transfer->overflowed = true;
         return 0;  // makes libcurl fail the transfer with a write error
     }
@@ -151,6 +167,7 @@
         return HTTPClientError{CURLE_FAILED_INIT, "Cannot create HTTP client"};
 
     CURL* h = easy.get();
+    transfer.easy = h;
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     // No signals are used for timeouts. This is needed when libcurl runs outside the main thread.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
